The dispatch runtime tests leave gaps in what a turn leaves behind. The reminder test fixes the clock but never checks when the reminder falls due, so a wrong offset would pass. Nothing covers undoing a reminder, redoing an undone file write, or several turns on one fixture, because all turns share one request id. Please cover these, including reminders from two turns coming back in due order, and a file undo that keeps an earlier reminder. The unlinked-app test should also check the model's closing words. Keep every existing check, and make the repeated scripting and request searching easier to read.

The tests run whole turns against a scripted engine and then look at what the tools did. What they look at is thinner than what the tools promise. The clearest case is the reminder test: it sets the clock to 1'800'000'000, lets the model ask for a reminder with "in" set to "10m", and says in its own comment that the resulting due time is not checked. A tool that read "10m" as ten hours or ten seconds would pass, because only the title, the notification body and the number of reminders are compared.

The due time can be pinned without knowing how it is stored. The agent's claimDueReminders returns the reminders due at or before the current time of the environment it was given, and the second agent in the test is built over the same env as the runtime. So I can move the clock and ask the agent, instead of comparing dueAt text whose exact format belongs to another part of the program and would tie this test to it.

With the example values, the reminder should be due at 1'800'000'600. After advancing nine minutes the clock reads 1'800'000'540 and a claim must return nothing. After one more minute it reads 1'800'000'600 and the claim must return "Stretch", because the bound includes the due moment itself. A further claim at the same moment must return nothing, since each reminder is claimed by one call only. Today none of these three moments is examined.

Checking both sides of the boundary matters. If I only advanced ten minutes and claimed, a reminder due immediately would pass too. The nine-minute check rules out due times that are too early, and the ten-minute check rules out those that are too late.

The second gap is undo. The file test undoes a write and stops there, although the runtime also offers redoLatestFileChange. After the undo the file is gone, so reading it back as "Step one." after a redo is a meaningful check: readFile gives empty text for a missing file, and the comparison would fail if the redo did nothing. I put this in the existing test because the state it needs is already there.

Reminders have an undo of their own. The agent stores each one with an undo record, and latestOperationId gives the id of the newest record. A short test can take that id, undo it, expect the kind "add_reminder" and expect an empty list. I assert that the id is present before dereferencing it, in the same way the existing test guards its indexing. I keep this apart from the due-time test, so that claiming a reminder and undoing one do not influence each other.

The third gap is several turns on one runtime. At present turn() names every request "req-1", and its comment justifies this by saying that each fixture runs one turn. Since cancel works by request id, reusing an id across turns is a poor base for tests with more than one. A counter in the fixture gives "req-1" to the first turn and "req-2" to the second, so a test with a single turn sends what it sends today.

The counter's position among the members deserves a little care, because the fixture relies on the runtime being destroyed first. A plain int below the runtime would do no harm, but it would make that statement slightly untrue. I therefore declare it just above the runtime.

With separate ids, two reminder turns can follow each other. The first asks for "Stretch" in "10m" and the second for "Drink water" in "5m". The agent lists the earliest due first, so the expected order is "Drink water", "Stretch", which is the reverse of the order of creation. That reversal is why I choose these offsets: a list that came back in insertion order would fail. Advancing five minutes and claiming must then give only "Drink water".

The last new case mixes two families: a reminder turn, then a file turn, then an undo of the latest file change. The file must disappear and the reminder must remain. The order of the turns is deliberate. The closing reply of a reminder turn is known to be streamed, so nothing is left in the queue for the next turn. For file changes the runtime probably writes the answer itself, as the "You can undo this." check suggests, and then the closing reply may stay queued. A file turn placed first could hand that leftover to the following turn, so I put it last.

These additions would repeat two patterns that are already copied around. Each test queues a tool call and then a closing reply, and three tests walk over backend->requests() and every message with a local flag. A small helper for each pattern keeps the new tests short. The helper that queues a turn takes over the comment about the order of the two replies, so the explanation covers each test that uses it.

The search helper has to keep the meaning of the old loops exactly: it looks at every message of every recorded request and answers whether any contains the text. For the terminal output the old condition accepts either a raw line break or an escaped one, and I keep both alternatives by calling the helper twice. In a test with several turns the helper would cover the requests of all turns so far, and its comment should say so. None of the new multi-turn tests depends on it.

In the unlinked-app test, delta is received but never compared, while the comment says that the turn continues to the second reply. Finding "X is not connected. Open Settings" in a request shows that the model was told. Finding "Not linked." in the streamed text also shows that the model's closing words reached the user. Adding that check makes the test hold what its comment already claims.

I considered a test that refuses an approval card, since turn() approves every one. Which tools raise a card, and what the turn says after a refusal, would have to be checked first, so any expectation would be a guess. For the same reason I do not assert the exact number of model requests per turn, or the backup counts after an undo or a redo. The cases I add rest on behaviour that the agent and the runtime document.

@@ -1,5 +1,6 @@
-// A whole turn over the scripted engine with the families this build has: the model's
-// file_action call reaches the real file tool, writes the file and can be undone.
+// Whole turns over the scripted engine with the families this build has: the model's calls
+// reach the real tools, and what they did is read back from the disk, from the account's agent
+// and from the messages sent to the model. File changes and reminders are also undone.
 #include "dispatch/BuiltFamilies.h"
 #include "DispatchTestSupport.h"
 #include "runtime/NativeAgentRuntime.h"
@@ -14,7 +15,9 @@
 namespace zorvy::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The members are destroyed in reverse order of declaration, so the runtime goes first, while the
 // backend, the notifications and the environment it was given by raw address still exist. Moving
@@ -58,12 +61,12 @@
     // Runs one turn, approving every approval card unchanged; returns the streamed text and
     // the error the turn ended with.
     std::pair<std::string, std::string> turn(const std::string& text, ToolSelection tool) {
-        // Each turn sends a single user message under the same request id. The tests here run one
-        // turn per fixture, so the ids do not collide.
+        // Each turn sends a single user message, without those of earlier turns, under a request
+        // id of its own, so a test can run several turns on one fixture.
         TurnRequest request;
         request.messages = {ModelMessage{"user", text, std::nullopt}};
         request.selectedTool = tool;
-        request.requestId = "req-1";
+        request.requestId = "req-" + std::to_string(++turns);
         auto stream = runtime->run(std::move(request));
         // The stream is moved into the task, which becomes its owner, and the lambda is mutable
         // because a captured copy would otherwise be const. The get() below blocks until the
@@ -98,6 +101,28 @@
         return "RERIZ_ODODI_TOOL: " + JSONText::encode(Json{{"name", name}, {"arguments", arguments}});
     }
 
+    // Queues the replies of one tool turn. Their order matters. The first is the tool call, the
+    // second is what the model says once the tool's result has been handed back to it.
+    void scriptToolTurn(const std::string& name, const Json& arguments, const std::string& closing) {
+        backend->enqueue(ScriptedReply::text({call(name, arguments)}, "stop"));
+        backend->enqueue(ScriptedReply::text({closing}, "stop"));
+    }
+
+    // True when any message of any request made so far, in whichever turn, contains `text`.
+    bool modelWasSent(const std::string& text) const {
+        for (const auto& request : backend->requests())
+            for (const auto& message : request.messages)
+                if (message.content.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // The titles alone, in the order given, for comparing whole lists of reminders.
+    static std::vector<std::string> titles(const std::vector<files::Reminder>& reminders) {
+        std::vector<std::string> result;
+        for (const auto& reminder : reminders) result.push_back(reminder.title);
+        return result;
+    }
+
     // Must stay above work, whose initializer reads temp.path(). Members are initialized in the
     // order they are declared.
     TempDir temp;
@@ -107,6 +132,8 @@
     // runtime made after it.
     std::shared_ptr<ScriptedGenerationBackend> backend = std::make_shared<ScriptedGenerationBackend>();
     std::shared_ptr<KeptNotifications> notifications = std::make_shared<KeptNotifications>();
+    // The turns started so far; numbers their request ids.
+    int turns = 0;
     std::unique_ptr<NativeAgentRuntime> runtime;
 };
 
@@ -115,11 +142,8 @@
     // this folder.
     runtime->grantFolder(work).get();
     const std::filesystem::path file = work / "plan.txt";
-    // The order of the two replies matters. The first is the tool call, the second is what the
-    // model says once the tool's result has been handed back to it.
-    backend->enqueue(ScriptedReply::text(
-        {call("file_action", Json{{"operation", "write"}, {"path", file.string()}, {"content", "Step one."}})}, "stop"));
-    backend->enqueue(ScriptedReply::text({"Wrote plan.txt."}, "stop"));
+    scriptToolTurn("file_action", Json{{"operation", "write"}, {"path", file.string()}, {"content", "Step one."}},
+                   "Wrote plan.txt.");
     const auto [delta, error] = turn("write " + file.string() + " with Step one.", ToolSelection::files);
     EXPECT_EQ(error, "");
     // This sentence is in neither scripted reply, so finding it in the streamed text shows that it
@@ -132,6 +156,11 @@
     EXPECT_EQ(runtime->fileBackupSummary().get().committed, 1);
     runtime->undoLatestFileChange().get();
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Redoing the change brings the file back with the content the model wrote. A missing file
+    // reads as empty text, so this fails when nothing was redone.
+    runtime->redoLatestFileChange().get();
+    EXPECT_EQ(readFile(file), "Step one.");
 }
 
 TEST_F(DispatchRuntimeTest, TerminalCallsAreRoutedAndTheTerminalPromptIsOffered) {
@@ -145,10 +174,8 @@
                   .name,
               "terminal_action");
 
-    backend->enqueue(ScriptedReply::text(
-        {call("terminal_action", Json{{"operation", "run"}, {"command", "echo from-the-turn"}, {"cwd", work.string()}})},
-        "stop"));
-    backend->enqueue(ScriptedReply::text({"Ran it."}, "stop"));
+    scriptToolTurn("terminal_action",
+                   Json{{"operation", "run"}, {"command", "echo from-the-turn"}, {"cwd", work.string()}}, "Ran it.");
     const auto [delta, error] = turn("run echo from-the-turn", ToolSelection::terminal);
     EXPECT_EQ(error, "");
     EXPECT_THAT(delta, HasSubstr("Ran it."));
@@ -156,13 +183,7 @@
     // because the tool result travels back to the model as a message. The newline tells output
     // from input: the scripted command ends right after the word, while echo adds a line break,
     // which may appear raw or escaped as in JSON.
-    bool sawOutput = false;
-    for (const auto& request : backend->requests())
-        for (const auto& message : request.messages)
-            if (message.content.find("from-the-turn\n") != std::string::npos ||
-                message.content.find("from-the-turn\\n") != std::string::npos)
-                sawOutput = true;
-    EXPECT_TRUE(sawOutput);
+    EXPECT_TRUE(modelWasSent("from-the-turn\n") || modelWasSent("from-the-turn\\n"));
 }
 
 TEST_F(DispatchRuntimeTest, ConnectedAppNamesAreRoutedAndAnUnlinkedAppAnswersNotConnected) {
@@ -179,23 +200,18 @@
     // The app is never linked in this test. The tool's answer goes to the model as a message and
     // the turn continues to the second reply, so an unlinked app does not end the turn with an
     // error.
-    backend->enqueue(ScriptedReply::text({call("x_create_post", Json{{"text", "hello"}})}, "stop"));
-    backend->enqueue(ScriptedReply::text({"Not linked."}, "stop"));
+    scriptToolTurn("x_create_post", Json{{"text", "hello"}}, "Not linked.");
     const auto [delta, error] = turn("post hello on X", ToolSelection::x);
     EXPECT_EQ(error, "");
-    bool told = false;
-    for (const auto& request : backend->requests())
-        for (const auto& message : request.messages)
-            if (message.content.find("X is not connected. Open Settings") != std::string::npos) told = true;
-    EXPECT_TRUE(told);
+    EXPECT_THAT(delta, HasSubstr("Not linked."));
+    EXPECT_TRUE(modelWasSent("X is not connected. Open Settings"));
 }
 
 TEST_F(DispatchRuntimeTest, ModelsReminderCallIsKeptByTheAccountsAgent) {
     // The clock is fixed before the turn because the reminder is given as an offset, "10m", from
-    // the current time. The resulting due time is not checked here.
+    // the current time. The resulting due time is checked below by moving this clock on.
     env.setNow(std::chrono::system_clock::from_time_t(1'800'000'000));
-    backend->enqueue(ScriptedReply::text({call("reminder_action", Json{{"text", "Stretch"}, {"in", "10m"}})}, "stop"));
-    backend->enqueue(ScriptedReply::text({"Done."}, "stop"));
+    scriptToolTurn("reminder_action", Json{{"text", "Stretch"}, {"in", "10m"}}, "Done.");
     const auto [delta, error] = turn("remind me to stretch in 10 minutes", ToolSelection::reminders);
     EXPECT_EQ(error, "");
     EXPECT_THAT(delta, HasSubstr("Done."));
@@ -211,12 +227,58 @@
     files::LocalAgent reader(account.id, env);
     ASSERT_EQ(reader.listReminders().size(), 1u);
     EXPECT_EQ(reader.listReminders()[0].title, "Stretch");
+    // The reminder is not due a minute early and is due at ten minutes exactly. Once claimed, it
+    // is not handed out again.
+    env.advance(std::chrono::minutes(9));
+    EXPECT_THAT(titles(reader.claimDueReminders()), IsEmpty());
+    env.advance(std::chrono::minutes(1));
+    EXPECT_THAT(titles(reader.claimDueReminders()), ElementsAre("Stretch"));
+    EXPECT_THAT(titles(reader.claimDueReminders()), IsEmpty());
     // The reminder prompt was offered to the model.
-    bool offered = false;
-    for (const auto& request : backend->requests())
-        for (const auto& message : request.messages)
-            if (message.content.find("reminder_action") != std::string::npos) offered = true;
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(modelWasSent("reminder_action"));
+}
+
+TEST_F(DispatchRuntimeTest, RemindersOfTwoTurnsComeBackInDueOrder) {
+    env.setNow(std::chrono::system_clock::from_time_t(1'800'000'000));
+    scriptToolTurn("reminder_action", Json{{"text", "Stretch"}, {"in", "10m"}}, "Done.");
+    EXPECT_EQ(turn("remind me to stretch in 10 minutes", ToolSelection::reminders).second, "");
+    scriptToolTurn("reminder_action", Json{{"text", "Drink water"}, {"in", "5m"}}, "Done.");
+    EXPECT_EQ(turn("remind me to drink water in 5 minutes", ToolSelection::reminders).second, "");
+
+    // The later turn made the earlier reminder, so the order of creation would be the reverse.
+    files::LocalAgent reader(runtime->account().get().id, env);
+    EXPECT_THAT(titles(reader.listReminders()), ElementsAre("Drink water", "Stretch"));
+    env.advance(std::chrono::minutes(5));
+    EXPECT_THAT(titles(reader.claimDueReminders()), ElementsAre("Drink water"));
+}
+
+TEST_F(DispatchRuntimeTest, ModelsReminderCallIsUndoable) {
+    scriptToolTurn("reminder_action", Json{{"text", "Stretch"}, {"in", "10m"}}, "Done.");
+    EXPECT_EQ(turn("remind me to stretch in 10 minutes", ToolSelection::reminders).second, "");
+
+    files::LocalAgent agent(runtime->account().get().id, env);
+    const auto operation = agent.latestOperationId();
+    ASSERT_TRUE(operation.has_value());
+    EXPECT_EQ(agent.undoOperation(*operation).kind, "add_reminder");
+    EXPECT_THAT(titles(agent.listReminders()), IsEmpty());
+}
+
+TEST_F(DispatchRuntimeTest, UndoingAFileChangeKeepsTheReminderOfAnEarlierTurn) {
+    runtime->grantFolder(work).get();
+    const std::filesystem::path file = work / "plan.txt";
+    // The reminder turn goes first because it streams its closing reply, which leaves nothing
+    // queued that the next turn could take for its own first reply.
+    scriptToolTurn("reminder_action", Json{{"text", "Stretch"}, {"in", "10m"}}, "Done.");
+    EXPECT_EQ(turn("remind me to stretch in 10 minutes", ToolSelection::reminders).second, "");
+    scriptToolTurn("file_action", Json{{"operation", "write"}, {"path", file.string()}, {"content", "Step one."}},
+                   "Wrote plan.txt.");
+    EXPECT_EQ(turn("write " + file.string() + " with Step one.", ToolSelection::files).second, "");
+    ASSERT_EQ(readFile(file), "Step one.");
+
+    runtime->undoLatestFileChange().get();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    files::LocalAgent reader(runtime->account().get().id, env);
+    EXPECT_THAT(titles(reader.listReminders()), ElementsAre("Stretch"));
 }
 
 }  // namespace
